The live logging test and the background logging test for a monitor log that cannot take a record each spell out the same preparation: the log in its faulty place, the settings that name it, the emulated device and the connected main window. The background table also repeats row names that the write-fault support already supplies. A change to the preparation has to be made twice, and the two tests can drift apart. Keep that preparation in one place, so that each test shows just what is particular to its writer. Rows, row names, skips and checks must stay as they are.

Both `liveLogging` and `backgroundLogging` open with nearly the same dozen lines. Each builds a `writefaults::Place` for `monitor.log` with `previousLog()` in it and skips when the place is not ready. Each then puts the place's path into `Options`, writes the settings, starts an `EmulatorProcess` on `deviceText()`, makes a `MainWindow` and connects it. The real difference is two assignments in the background test: `background = true` and `useLog = false`. A reader has to compare the two blocks line by line to find that out.

The repetition matters because the two tests are meant to put two writers through the same faults. If one copy later gets another file name or another way to start the device, the tests no longer compare like with like, and nothing points that out. The shared part is also an ordered sequence, in which the settings must be on disk before the window exists, and that order is currently stated nowhere.

I gather the shared part in a small struct, `LoggingRun`, in the unnamed namespace beside `expectedMessage`. It owns the place, the emulator and the window. Its `start` takes the test's `Options`, fills in `logName` from the place and goes through the remaining steps. The live test passes `Options()`, and the background test passes options with its two fields set.

The window cannot be a plain member, because it would then be constructed together with the struct, before `start` has written the settings. A `std::unique_ptr<MainWindow>` lets `start` create it at the right moment, and that is why `<memory>` is now included directly. The emulator can be a plain member, since the tests already construct it first and call `start` on it separately.

Destruction order needs care. Today the locals are declared as place, emulator, window, so the window goes first and the place last. That is the right way round, because the place holds the folder the window logs into. Declaring the struct's members in the same order gives the same reverse destruction, also when a check returns early from the test. I state this in the comment above the struct, so that nobody reorders the members for looks.

I considered moving the preparation into `init()` with members of the test class, and decided against it. The background options would have to reach `init()` somehow, and the window would have to be torn down explicitly in `cleanup()`. `init()` would also depend on a `fault` column in every future test of the class. A local object in the test function keeps the lifetime obvious.

The Qt macros limit what can be shared. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside a helper they would not stop the test. I therefore leave the readiness check and its `QSKIP` in both tests, and let `start` return a string that is empty on success. Each test then verifies that string. For the emulator I put fixed text in front of `errorString()`, so that a failed start can never look like success even if the error string happens to be empty. A failure to write the settings or to connect now also names its step, where a bare `QVERIFY` would print only the expression.

For the background test's "full file system" row, the present lines build the place, write settings with `background` true, `useLog` false and `logName` equal to `place.filePath()`, then start the emulator and connect. Under the new lines `LoggingRun run(fault)` builds the same place, the test sets the same two flags, and `start` assigns the same path and performs the same steps. For the live test's "file replaced by a folder" row, both versions begin with default `Options` and replace only `logName`. The later checks keep reading `place`, `emu` and `w` through references, so their text does not have to move.

The background table has a smaller duplicate of the same kind. It spells out "read-only folder" and "full file system", while `writefaults::Place::faultName` returns exactly those texts for `ReadOnlyFolder` and `FullFileSystem`. Looping over the two faults and asking for the name yields the same two rows in the same order, so selecting a row by name on the command line still works. I do not call `addRows` there, because it adds the folder row as well, and the comment above the function explains why the background test must not have it.

No new case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is the expected message for each fault, the log left as it was and the absence of stray files, and those checks stay in the test bodies. What I still want to confirm when running them is that the skip reason appears as before where no private mount namespace is available, because that path returns before `start` is called and the struct is then destroyed with a null window.

@@ -4,6 +4,8 @@
 // network namespace (tests/netns-run.sh) and, as root, its own mount
 // namespace for the small file systems.
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "dialogs/preferences.h"
 #include "monitorwirefixture.h"
@@ -31,6 +33,31 @@
         return QStringLiteral("File %1\nisn't valid monitor log file.").arg(path);
     return QStringLiteral("File %1\ncan't be written.").arg(path);
 }
+
+// What both tests start from: the log in its faulty place, an emulated device
+// and the main window connected to it. The members go in reverse order: the
+// window first, the place it logs into last.
+struct LoggingRun
+{
+    explicit LoggingRun(int fault) : place(Fault(fault), QStringLiteral("monitor.log"), previousLog()) {}
+
+    // Makes the window once the settings naming the log are written. Returns
+    // what failed, or an empty string.
+    QString start(Options options)
+    {
+        options.logName = place.filePath();
+        if (!writeSettings(options))
+            return QStringLiteral("the settings cannot be written");
+        if (!emu.start({deviceText()}))
+            return QStringLiteral("the emulator did not start: ") + emu.errorString();
+        window = std::make_unique<MainWindow>();
+        return connectDevice(*window) ? QString() : QStringLiteral("the window did not connect to the device");
+    }
+
+    writefaults::Place place;
+    EmulatorProcess emu;
+    std::unique_ptr<MainWindow> window;
+};
 } // namespace
 
 class TestMonitorWriteFaults : public QObject
@@ -65,16 +92,13 @@
 void TestMonitorWriteFaults::liveLogging()
 {
     QFETCH(int, fault);
-    writefaults::Place place(Fault(fault), QStringLiteral("monitor.log"), previousLog());
+    LoggingRun run(fault);
+    const writefaults::Place &place = run.place;
     if (!place.ready())
         QSKIP(qPrintable(place.skipReason()));
-    Options options;
-    options.logName = place.filePath();
-    QVERIFY(writeSettings(options));
-    EmulatorProcess emu;
-    QVERIFY2(emu.start({deviceText()}), qPrintable(emu.errorString()));
-    MainWindow w;
-    QVERIFY(connectDevice(w));
+    const QString problem = run.start(Options());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    MainWindow &w = *run.window;
 
     answerPassword(QStringLiteral("admin"));
     w.ShowMonitor();
@@ -93,25 +117,24 @@
 void TestMonitorWriteFaults::backgroundLogging_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("read-only folder") << int(Fault::ReadOnlyFolder);
-    QTest::newRow("full file system") << int(Fault::FullFileSystem);
+    for (Fault fault : {Fault::ReadOnlyFolder, Fault::FullFileSystem})
+        QTest::newRow(writefaults::Place::faultName(fault)) << int(fault);
 }
 
 void TestMonitorWriteFaults::backgroundLogging()
 {
     QFETCH(int, fault);
-    writefaults::Place place(Fault(fault), QStringLiteral("monitor.log"), previousLog());
+    LoggingRun run(fault);
+    const writefaults::Place &place = run.place;
     if (!place.ready())
         QSKIP(qPrintable(place.skipReason()));
     Options options;
     options.background = true;
     options.useLog = false;
-    options.logName = place.filePath();
-    QVERIFY(writeSettings(options));
-    EmulatorProcess emu;
-    QVERIFY2(emu.start({deviceText()}), qPrintable(emu.errorString()));
-    MainWindow w;
-    QVERIFY(connectDevice(w));
+    const QString problem = run.start(options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    EmulatorProcess &emu = run.emu;
+    MainWindow &w = *run.window;
 
     whenShown<Preferences>(QStringLiteral("setdialog"), [](Preferences *p) { p->pushButtonSE2->click(); });
     answerPassword(QStringLiteral("admin"));
